The rule that tells `detach()` when it may release a channel is spread over two functions. `process()` raises `m_epoch` by hand at its start and again at its end, while `detach()` separately interprets odd values and spins on them. Nothing ties the two increments together, so a later early exit from `process()` could leave the counter odd and make `detach()` wait forever. Please state the rule in one place and have the end of a render follow from its beginning. Rendered output, the waiting behaviour of `detach()` and the public interface should stay as they are.

The epoch counter is a small protocol between two threads. `process()` increments `m_epoch` before it touches the output and increments it again as its last statement, so the value is odd while a render runs. `detach()` clears the slot, reads the counter, and if the value is odd it yields until the value differs from the one it read. Only then does it reset the owner, which may free the channel.

The protocol itself is sound, but it is awkward to maintain. The same `fetch_add` call stands at both ends of `process()`, and neither copy says what it marks. Apart from the comments at the top of the file and beside the member in the header, the meaning of an odd value becomes clear only in `detach()`, in the test `epoch & 1u`. The second increment also depends on control reaching the last line of `process()`. Today it does in normal flow, but a future early return between the two calls would leave the counter odd. With no later render to change it, `detach()` would then never return.

I want the increments paired by the language rather than by hand. A small class local to this file, `RenderScope`, increments the counter in its constructor and again in its destructor. Next to it, a function `waitForRenderEnd` holds the reading side: load the value, test whether it is odd, and yield while it is unchanged. Someone who changes one half of the protocol then has the other half directly below. `process()` declares one scope object, and `detach()` makes one call.

The position of the closing increment matters. At present it comes after `m_rendered.store(at + frames, std::memory_order_release)`. The scope object is a local variable declared first in `process()`, so its destructor runs when the function body ends, after that store and after `m_runningAtLastRender` has been set. The opening increment likewise still precedes `std::fill_n`. Both increments and both loads keep `std::memory_order_seq_cst`, because `detach()` relies on the order between clearing the slot and reading the counter, and this cleanup is no occasion to weaken it.

Take a counter at 6 with no render running. Under the present lines `process()` raises it to 7, and a `detach()` that reads 7 yields until it sees something else, which is 8 once the render ends or 9 if the next one has already begun. If `detach()` reads 6 instead, it skips the loop and resets the owner at once. With the scope object the constructor gives 7 and the destructor gives 8, and `waitForRenderEnd` treats 6, 7, 8 and 9 exactly as before. The difference shows only on an early exit: a return placed halfway through `process()` would leave 7 behind today, while the destructor would still bring the counter to 8.

It would be tempting to shorten the wait to "loop until the value is even", but that would be a regression. With back-to-back renders, `detach()` could keep sampling odd values such as 7, 9 and 11 and wait far longer than the one render that matters. The existing comment explains this, so it moves with the loop. I also leave the comment about a render that began before the slot was cleared in `detach()`, since it explains why that function has to wait at all.

Private member functions of `AudioMixer` would be the other natural home, but they would need declarations in the class, and this is purely an implementation detail. Helpers in an unnamed namespace that take the counter by reference keep the class as it is. Copying `RenderScope` is deleted, because a copy would add an increment at destruction without a matching one at construction. On the render path the object holds a single reference and performs the same two atomic operations, so `process()` gains no lock and no allocation.

The engine still attaches and detaches its channel in the same way, and both outputs still call `process()` with a buffer and a frame count. A test should pin down that `detach()` returns promptly when nothing is rendering, including straight after a completed `process()` call. A second one could render repeatedly on one thread while another attaches and detaches a channel, checking that each `detach()` returns. Neither needs access to the counter.

@@ -13,6 +13,40 @@
 #include <thread>
 
 namespace orvanta::audio {
+
+namespace {
+
+// Marks one render in the epoch counter, which is odd while the object lives and even between
+// renders. Rendering thread only.
+class RenderScope
+{
+public:
+    explicit RenderScope(std::atomic<std::uint64_t> &epoch)
+        : m_epoch(epoch)
+    {
+        m_epoch.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~RenderScope() { m_epoch.fetch_add(1, std::memory_order_seq_cst); }
+    RenderScope(const RenderScope &) = delete;
+    RenderScope &operator=(const RenderScope &) = delete;
+
+private:
+    std::atomic<std::uint64_t> &m_epoch;
+};
+
+// Returns once the render that is under way has ended, or at once when there is none.
+void waitForRenderEnd(const std::atomic<std::uint64_t> &epoch)
+{
+    const std::uint64_t seen = epoch.load(std::memory_order_seq_cst);
+    // Waits for this value to change, not for an even one: if 7 was read, both 8 and 9 prove
+    // that render has ended, so back-to-back renders cannot hold the caller here.
+    if (seen & 1u) {
+        while (epoch.load(std::memory_order_seq_cst) == seen)
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 bool AudioMixer::attach(std::shared_ptr<MixerChannel> channel)
 {
@@ -35,20 +69,14 @@
             continue;
         m_slots[i].store(nullptr, std::memory_order_seq_cst);
         // A render that began before the slot was cleared may still hold the pointer.
-        const std::uint64_t epoch = m_epoch.load(std::memory_order_seq_cst);
-        // Waits for this value to change, not for an even one: if 7 was read, both 8 and 9 prove
-        // that render has ended, so back-to-back renders cannot hold it here.
-        if (epoch & 1u) {
-            while (m_epoch.load(std::memory_order_seq_cst) == epoch)
-                std::this_thread::yield();
-        }
+        waitForRenderEnd(m_epoch);
         m_owners[i].reset();
     }
 }
 
 void AudioMixer::process(float *out, int frames)
 {
-    m_epoch.fetch_add(1, std::memory_order_seq_cst);
+    const RenderScope rendering(m_epoch);
     // Channels add to the buffer, so it must start at zero; without channels the block is silence.
     std::fill_n(out, frames * kChannels, 0.0f);
     const std::int64_t at = m_rendered.load(std::memory_order_relaxed);
@@ -61,7 +89,6 @@
     }
     m_runningAtLastRender = running;
     m_rendered.store(at + frames, std::memory_order_release);
-    m_epoch.fetch_add(1, std::memory_order_seq_cst);
 }
 
 bool AudioMixer::waitUntilFed(int frames, std::chrono::milliseconds timeout)
